When some of the culvert output, gate and breach tests fail, they say too little about the cause. The water-surface search accepts whatever it ends on, even if that section does not have the requested energy. The results-file checks decode values without first making sure the node's records exist, and they do not say which value is wrong. The shared-flow test can fail with a bare NaN, and the breach checks do not show the ground line that was cut. Please make these failures state their cause. Every existing check must stay, with its tolerance.

These tests already check the right quantities, but several of them report a failure badly or too late. A maintainer then has to rerun the case in a debugger to learn something the test already had in memory. I want each weak spot to report its own cause, without touching any expected value or tolerance.

The clearest gap is the bisection in `ws_for_energy`. It moves `hi` down whenever `res.S.EG > e` and moves `lo` up otherwise, then evaluates the section at `hi` and returns. Nothing confirms that the final energy is `e`. If the requested energy is below the section's minimum energy for that flow, every midpoint has an energy above `e`, so `hi` slides down to the lower bound and the helper returns that depth as if it were an answer. Comparing `res.S.EG` with `e` after the last `HYDPAR` call catches this where it happens, and the message gives the flow and the water surface where the search stopped. I choose a tolerance of 1e-3 because the bisection narrows the interval to rounding level. Even 4-byte reals near an elevation of 100 are spaced by less than 1e-5, so a successful search passes easily. The check is an `EXPECT_NEAR` because gtest's fatal assertions cannot be used in a function that returns a value.

The results-file checks read values from records `F + 2` and `F + 3`. The reader behind `f.r4` does report a position beyond the end of the file, but it still goes on to decode the value, so what follows that report is meaningless. A fatal check that the file holds at least `F + 3` records stops the test first with a plain statement. `records()` counts whole 64-byte records and record numbers start at 1, so `F + 3` is the exact bound for the last record read here. Each value also gets a short description, because an expression such as `f.r4(F + 2, 11)` means little to someone who does not know the layout.

The shared-flow test computes its reference gate flow from `std::sqrt(64.4 * (E - tw))`. If `E` comes out 0.5 below `tw`, the argument is -32.2, `qg` is NaN, and the present `EXPECT_NEAR` fails with a NaN reference and a NaN tolerance. The same happens to the road reference, where `std::pow(E - crest, 1.5)` is NaN for a negative head. With a fatal `ASSERT_GT(E, tw)` before the square root, and `ASSERT_GT(E, crest)` inside the `sr.QW > 0` branch, the message shows the two elevations that are in the wrong order.

Neither assertion can fail a run that passes today. The present gate comparison cannot pass with a NaN, and with `E` equal to `tw` the reference and its tolerance are both zero while `sr.QG` must be positive. The same reasoning holds for the road flow. I also put the energy and the three flows in a `SCOPED_TRACE`, because a failure of the flow-sum check prints only a relative error and not which part is off.

The breach test runs two notch positions through one loop, so a failing check that both positions share does not identify the position. A trace made after `C_WI_LEV_BREACH` names the position and lists the points of the resulting ground line. It has to come after the cut, since gtest formats the trace text when the trace is created.

The final breach check uses the same point listing. If a notch were wrongly cut there, today's message would give only a point count that differs from 2. The new message also shows the points, and for an untouched road they read (0, 105) (100, 105).

I considered writing separate messages on every interpolated elevation, but a scoped trace covers them all and keeps those lines as they are. I build the point list with `::testing::Message`, which gtest already provides, so no further include is needed. What remains is to run the suite with both real widths, since the energy check in the search is the one new comparison with a numerical tolerance.

@@ -35,7 +35,18 @@
     }
     U_XS_O(res);
     HYDPAR(Real(hi), Real(q), xs, comp, res);
+    // Without a water surface of that energy the search runs into a bound and stops there.
+    EXPECT_NEAR(res.S.EG, e, 1e-3)
+        << "flow " << q << ": the search for this energy ended at water surface " << hi;
     return Real(hi);
+}
+
+// The points of a ground line, for the message of a failed check.
+std::string line_text(const SE_LINE& g) {
+    ::testing::Message msg;
+    msg << "ground line";
+    for (int i = 1; i <= g.N; ++i) msg << " (" << g.STA(i) << ", " << g.ELEV(i) << ")";
+    return msg.GetString();
 }
 
 } // namespace
@@ -81,10 +92,13 @@
     // What the results file holds: the total flow and the four inside values.
     const rtest::RawFile f = m.raw();
     const std::int64_t F = m.first(2);
-    EXPECT_NEAR(f.r4(F + 2, 2), 500, 1e-3);
-    EXPECT_NEAR(f.r4(F + 2, 11), float(r.US_INSIDE_WS), 1e-3);
-    EXPECT_NEAR(f.r4(F + 2, 14), float(r.DS_INSIDE_EG), 1e-3);
-    EXPECT_NEAR(f.r4(F + 3, 1), float(r.US_EG), 1e-3);
+    ASSERT_GE(f.records(), F + 3) << "the results file ends before the records of the node";
+    EXPECT_NEAR(f.r4(F + 2, 2), 500, 1e-3) << "total flow";
+    EXPECT_NEAR(f.r4(F + 2, 11), float(r.US_INSIDE_WS), 1e-3)
+        << "water surface inside the upstream face";
+    EXPECT_NEAR(f.r4(F + 2, 14), float(r.DS_INSIDE_EG), 1e-3)
+        << "energy inside the downstream face";
+    EXPECT_NEAR(f.r4(F + 3, 1), float(r.US_EG), 1e-3) << "upstream energy";
 }
 
 TEST(CulvertOutput, ANodeWithoutAnswerKeepsOnlyItsGeometry) {
@@ -172,12 +186,18 @@
     c.node.WEIR_FLOOR = 98;
     const Real E = n.run(Q);
     const WeirSearch& sr = c.work.SEARCH;
-    ASSERT_TRUE(bool(c.work.GATE_ITER));
+    SCOPED_TRACE(::testing::Message()
+                 << "energy " << E << ", flow " << Q << ": culverts " << c.work.Q_CULVERT
+                 << ", road " << sr.QW << ", gates " << sr.QG);
+    ASSERT_TRUE(bool(c.work.GATE_ITER)) << "the gates took no part in the search";
     EXPECT_GT(sr.QG, 0);
     EXPECT_LE(std::fabs(1 - (sr.QWG + c.work.Q_CULVERT) / Q), 20 * 0.001);
+    // The reference flows below are no numbers for a negative head.
+    ASSERT_GT(E, tw) << "the gates have no head over the tailwater";
     const double qg = 0.8 * 5 * 5 * std::sqrt(64.4 * (E - tw));
     EXPECT_NEAR(sr.QG, qg, 0.02 * qg);
     if (sr.QW > 0) {
+        ASSERT_GT(E, crest) << "the road carries flow without a head over its crest";
         EXPECT_NEAR(sr.QW, 2.6 * width * std::pow(E - crest, 1.5), 0.02 * sr.QW);
     }
 }
@@ -197,6 +217,8 @@
         node.BREACH(4) = node.BREACH(5) = 2;
         C_WI_LEV_BREACH(node, road);
         const SE_LINE& g = road.xs.PS(1);
+        SCOPED_TRACE((inside ? "notch inside the road, " : "notch over the road's left end, ") +
+                     line_text(g));
         auto at = [&](double x) {
             Real slope = 0;
             return double(
@@ -226,5 +248,5 @@
     RoadWeir road{};
     xs_test::make_section(road.xs, {{0, 105}, {100, 105}}, 0, 100, {{0, 0.05}});
     C_WI_LEV_BREACH(node, road);
-    EXPECT_EQ(road.xs.PS(1).N, 2);
-}
+    EXPECT_EQ(road.xs.PS(1).N, 2) << line_text(road.xs.PS(1));
+}
